With worldSpace off, particles are simulated in a mix of the object's axes and world axes, so the effect changes shape when the object is rotated. The cone's emission disc is tilted away from the direction in which the particles fly, particles from a sphere do not move straight out from its centre, and gravity pulls along the object's own y axis instead of down. Local particles should look the same from the object's point of view whatever its rotation, and should still fall towards world down. World-space particles must come out as they do today.

The question for each vector in this simulation is which axes it is expressed in. With worldSpace on, p.position holds origin + offset, so it is a world position. With worldSpace off, p.position holds the offset alone, so it has to be relative to the object, and the velocity expression agrees with that: it multiplies by glm::inverse(rotation) to bring the direction back into the object's axes. Local particles are therefore meant to live in the object's own frame, but only part of emitOne respects that.

The cone branch first builds its direction in the object's frame, then rotates it to world axes, and it does the same with the disc offset. The velocity line undoes the rotation for local particles, but the position line does not. A local cone particle therefore starts at an offset in world axes and flies in a direction in object axes. If the renderer then places local particles with the object's transform, which it probably does, the disc is rotated twice and the direction once.

A concrete case shows the size of the error. Take an object turned 90 degrees about y, so that its +z points to world +x and its +x points to world -z, with a radius of 0.1. If the angle draw is 0 and the disc draw is 0.25, rr is 0.05 and the unrotated offset is (0.05, 0, 0). The present lines store (0, 0, -0.05), which is a point behind the object on its forward axis, so the disc stands edge-on to the flight direction. The new lines store (0.05, 0, 0), which lies in the plane across the forward axis, where the disc belongs.

The sphere branch has the opposite fault. It never applies the rotation, which is harmless in world space because a ball has no preferred direction. For local particles, however, the velocity line still applies glm::inverse(rotation) to a direction that was never rotated, while the offset is left alone. Offset and velocity come from the same dir, so they should be parallel, and for a rotated object they are not.

With the same 90-degree turn, a startSpeed of 2 and draws of 0.5, 0 and 0.125, dir is (1, 0, 0) and the offset is (0.05, 0, 0). The present velocity is (0, 0, 2), so the particle slides sideways past the centre instead of leaving it. Under the new lines the velocity is (2, 0, 0), straight outwards. Since the directions are still uniform overall, the present fault is easy to overlook: the cloud expands, but it does so with a swirl that depends on the object's rotation.

Gravity is the third mismatch. simulate builds one vector along y and adds it to every velocity, whether or not that velocity is in world axes. The header describes gravityModifier as a multiplier of world gravity, so for local particles the vector has to be expressed in the object's axes first. Consider an object rolled 180 degrees about z, with gravityModifier at 1 and a step of 0.1 seconds: today the local y velocity changes by -0.981, which in the world is upwards. It has to change by +0.981 instead. For an object tipped 90 degrees about x, its forward axis points down, so local gravity becomes (0, 0, 9.81).

The smallest repair would be to unrotate the offset on the position line, and to skip the inverse for spheres on the velocity line. I do not want that, because it keeps the arrangement that caused the fault: each branch would go on producing vectors in different axes, and the two lines at the end would have to know which branch ran. I prefer to have both shapes describe a launch in the object's frame, as an offset and a direction, and to convert to world axes in a single place. The functions that compute a launch do not receive the rotation at all, so they cannot mix frames.

These functions can be local to this source file, taking the radius, the cone angle and three random values as plain arguments. That leaves the class declaration alone, and emitOne keeps its signature. The random values need some care. The three rand01() calls must not be written directly as arguments, because C++ does not specify the order in which function arguments are evaluated, and the stream would then depend on the compiler. I draw them in three separate statements. Each branch already draws exactly three values, and I use them for the same quantities in the same order, so a seeded system consumes its stream as it does now.

World-space results have to stay put, and this decides one detail. If I rotated every launch to world axes, a world-space sphere would still be uniform, but each individual particle of a rotated emitter would fly somewhere else than it does today. I therefore rotate only the cone in world space and leave the sphere's launch as it is. This also avoids two quaternion rotations per particle that could not change the look of the effect. For the cone, the world offset and direction are the same products as before.

A local cone particle's velocity keeps its meaning as well. Today it goes through the rotation and then through its inverse, which gives the original vector back up to rounding. Using the original vector directly removes that round trip, so the values may differ in the last bits but not in any way that matters to the picture. For an object with the identity rotation, none of the three faults appears, which explains how they can go unnoticed in a simple scene.

For gravity, Transform already offers inverseTransformDirection, which applies the inverse of the world rotation and ignores scale, so I can use it rather than repeat the quaternion expression. The conversion happens once per simulate call, before the loop, and not once per particle. It uses the rotation at that moment, so when the object turns while particles are alive, they are pulled towards the current world down. I do it only when worldSpace is off and count_ is above zero, because an empty system has nothing to pull and need not compute the rotation.

Velocities already gained are not turned when the object rotates, and that is right for this mode: local particles move with the object, so their motion so far belongs to its frame. Only the outside force has to be re-expressed. I also keep emit reading the position and rotation once per burst for either mode. Local particles ignore both, and a short comment there should say so, since otherwise the arguments look as if they always mattered.

Game scripts start dust effects with play() and fire a burst with emit(40), and neither call changes. Whether any of those effects runs with worldSpace off still has to be checked in the scenes. If one does and its object is tilted, it will look different, and that is the point of the work. I would also check that the renderer applies the object's rotation to local particles, since the whole reading of the local frame rests on it.

Tests should use a rotated object, because the identity hides everything. For a local cone, every particle fresh from emit should have a z position of 0. For a local sphere, position and velocity should have a cross product near zero and a non-negative dot product. For gravity, a startSpeed of 0 and one simulate call on an object tipped about x should give a velocity along local +z; a turn about y alone would not do, since it leaves the y axis where it is. Finally, a seeded world-space sphere should give the same particles for a rotated emitter as for an unrotated one at the same position, which pins the behaviour that must not move.

@@ -3,6 +3,10 @@
  * frame time to simulate(), which ages and moves the live ones and then emits new ones through
  * emit() and emitOne(). Playing only controls this steady emission: emit() also works while
  * stopped, and live particles keep moving.
+ *
+ * With worldSpace on, positions and velocities are in world axes. With it off, both are in the
+ * object's own frame, and world gravity is turned into that frame on every step. The shapes
+ * always describe a launch in the object's frame; emitOne() is the only place that converts it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,8 +24,43 @@
 
 namespace {
 uint32_t gSeedCounter = 0x9E3779B9u;
-constexpr float kGravity = -9.81f;
+constexpr float kGravity = -9.81f;  // along world y
 constexpr int kMaxPool = 1 << 16;
+
+// How a particle leaves the emitter, in the object's own frame: +z is the object's forward and
+// the offset is measured from its position.
+struct Launch {
+  Vec3 offset;
+  Vec3 direction;  // unit length
+};
+
+// The launch functions turn three random values in [0, 1) into a launch.
+Launch launchFromSphere(float radius, float u0, float u1, float u2) {
+  // A uniform z with a uniform angle spreads directions evenly over the sphere. The cube root
+  // below does the same for the volume, which would otherwise crowd at the centre.
+  const float z = u0 * 2.0f - 1.0f;
+  const float a = u1 * 2.0f * math::kPi;
+  const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+  const Vec3 dir(r * std::cos(a), r * std::sin(a), z);
+  return {dir * (radius * std::cbrt(u2)), dir};
+}
+
+Launch launchFromCone(float coneAngle, float radius, float u0, float u1, float u2) {
+  const float a = u0 * 2.0f * math::kPi;
+  // The clamp keeps tan() finite. The square root spreads directions evenly over the cone's
+  // cross-section: at 25 degrees tan is 0.466, and a random value of 0.25 gives 0.233, about 13
+  // degrees.
+  const float spread =
+      std::tan(math::clamp(coneAngle, 0.0f, 89.0f) * math::kDeg2Rad) * std::sqrt(u1);
+  const Vec3 dir = glm::normalize(Vec3(std::cos(a) * spread, std::sin(a) * spread, 1.0f));
+  // The emission disc lies across the forward axis.
+  const float rr = radius * std::sqrt(u2);
+  return {Vec3(std::cos(a) * rr, std::sin(a) * rr, 0.0f), dir};
+}
+
+Launch rotated(const Launch& launch, const Quat& rotation) {
+  return {rotation * launch.offset, rotation * launch.direction};
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem(int maxParticles)
@@ -72,6 +111,7 @@
 }
 
 void ParticleSystem::emit(int n) {
+  // Only world-space particles use this pose; local ones are placed in the object's own frame.
   const Transform& t = transform();
   const Vec3 origin = t.position();
   const Quat rot = t.rotation();
@@ -82,30 +122,18 @@
   // The caller must have checked that a slot is free. Every field is set below, because the slot
   // may still hold a dead particle.
   Particle& p = pool_[static_cast<size_t>(count_++)];
-  Vec3 dir;
-  Vec3 offset;
-  if (shape == ParticleShape::Sphere) {
-    // A uniform z with a uniform angle spreads directions evenly over the sphere. The cube root
-    // below does the same for the volume, which would otherwise crowd at the centre.
-    const float z = rand01() * 2.0f - 1.0f;
-    const float a = rand01() * 2.0f * math::kPi;
-    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    dir = Vec3(r * std::cos(a), r * std::sin(a), z);
-    offset = dir * (radius * std::cbrt(rand01()));
-  } else {
-    const float a = rand01() * 2.0f * math::kPi;
-    // The clamp keeps tan() finite. The square root spreads directions evenly over the cone's
-    // cross-section: at 25 degrees tan is 0.466, and a random value of 0.25 gives 0.233, about 13
-    // degrees.
-    const float spread =
-        std::tan(math::clamp(coneAngle, 0.0f, 89.0f) * math::kDeg2Rad) * std::sqrt(rand01());
-    const Vec3 local = glm::normalize(Vec3(std::cos(a) * spread, std::sin(a) * spread, 1.0f));
-    dir = rotation * local;
-    const float rr = radius * std::sqrt(rand01());
-    offset = rotation * Vec3(std::cos(a) * rr, std::sin(a) * rr, 0.0f);
-  }
-  p.position = worldSpace ? origin + offset : offset;
-  p.velocity = worldSpace ? dir * startSpeed : glm::inverse(rotation) * dir * startSpeed;
+  // One draw per statement: the evaluation order of function arguments is unspecified, and a
+  // seeded system must give the same particles with every compiler.
+  const float u0 = rand01();
+  const float u1 = rand01();
+  const float u2 = rand01();
+  const bool sphere = shape == ParticleShape::Sphere;
+  Launch launch = sphere ? launchFromSphere(radius, u0, u1, u2)
+                         : launchFromCone(coneAngle, radius, u0, u1, u2);
+  // A ball has no preferred direction, so in world space only the cone follows the rotation.
+  if (worldSpace && !sphere) launch = rotated(launch, rotation);
+  p.position = worldSpace ? origin + launch.offset : launch.offset;
+  p.velocity = launch.direction * startSpeed;
   p.color = startColor;
   p.size = startSize;
   p.age = 0.0f;
@@ -119,7 +147,10 @@
 
 void ParticleSystem::simulate(float dt) {
   if (dt <= 0.0f) return;
-  const Vec3 g(0.0f, kGravity * gravityModifier, 0.0f);
+  Vec3 gravity(0.0f, kGravity * gravityModifier, 0.0f);
+  // Local velocities are in the object's axes, so world down has to be expressed in them too. The
+  // rotation is read on every step, because the object may turn while its particles live.
+  if (!worldSpace && count_ > 0) gravity = transform().inverseTransformDirection(gravity);
   for (int i = 0; i < count_;) {
     Particle& p = pool_[static_cast<size_t>(i)];
     p.age += dt;
@@ -128,7 +159,7 @@
       // The particle moved into slot i has not been stepped yet, so i stays put.
       continue;
     }
-    p.velocity += g * dt;
+    p.velocity += gravity * dt;
     p.position += p.velocity * dt;
     ++i;
   }
